When live protection cannot start because fanotify is unavailable, the error always ends by saying it runs as root, even if the caller is root and the kernel is too old, has no fanotify, or a limit is reached. The advice should fit the failure: keep today's text for missing privilege, explain those other three cases, and give no advice for any other error.

The FanotifyGroups constructor checks permission_ and notification_ together and throws one ToolError if either is invalid. The message contains the strerror text for errno, but the parenthesis after it is a fixed string, "(live protection runs as root)". That advice is right for EPERM only. For any other errno value it sends the user after a privilege they may already have, while the strerror text alone is too terse to correct the impression.

The failures worth explaining follow from what the constructor asks for. The notification group is opened with FAN_REPORT_DFID_NAME_TARGET, which mainline Linux accepts from 5.17, so an older kernel typically answers EINVAL. A kernel without fanotify answers ENOSYS. EMFILE stands for two different limits, the user's number of fanotify groups and the process's number of open descriptors, so the advice has to name both. For anything else, such as ENOMEM, I have nothing useful to add to strerror, and no parenthesis is better than a wrong one.

I want a small function beside MarkResult that maps an errno value to the advice, with the constructor appending its result. Checking geteuid instead would be weaker: root in a container can still get EPERM, and the effective user says nothing about an old kernel. Retrying with fewer flags is not an option here either, because the rest of the daemon probably relies on the names and handles those flags provide. The EINVAL text says that Linux 5.17 and later have the features, not that 5.17 is the minimum, since a stable kernel may carry them as backports.

Under the present lines, EINVAL gives "fanotify is not available: Invalid argument (live protection runs as root)". Under the new ones, the same prefix and strerror text are followed by "(this kernel lacks fanotify features that live protection needs; Linux 5.17 and later have them)". With EPERM, the result is "fanotify is not available: Operation not permitted (live protection runs as root)" both before and after. ENOMEM loses the parenthesis and ends after the strerror text.

Since errno is now used twice, I copy it into a local before building any string, so that the strerror text and the advice cannot disagree. If both groups fail, errno holds the later failure, which is the notification group's; that is already so today, and a comment should say it. The exception type and the exit code are unaffected, because the throw still passes only a message to ToolError. A test running without privilege can pin the full EPERM message. The other cases depend on the kernel or on limits; lowering the user's fanotify group limit before constructing the object is probably the easiest way to reach EMFILE, because the constructor body throws only after all members exist, and with too few descriptors StopSignal's pipe would throw before that.

@@ -25,6 +25,29 @@
 constexpr uint64_t kContentMask = FAN_OPEN_PERM | FAN_EVENT_ON_CHILD;
 
 int MarkResult(int result) { return result == 0 ? 0 : errno; }
+
+// What to tell the user about a group that could not be created, by the errno
+// value: a remark to follow the error's own text, or nothing where that text
+// says all there is to say.
+const char* UnavailableHint(int error) {
+  switch (error) {
+    case EPERM:
+      return " (live protection runs as root)";
+    case ENOSYS:
+      return " (this kernel has no fanotify)";
+    case EINVAL:
+      // A flag the kernel does not know: FAN_REPORT_DFID_NAME_TARGET came with
+      // Linux 5.17.
+      return " (this kernel lacks fanotify features that live protection needs; "
+             "Linux 5.17 and later have them)";
+    case EMFILE:
+      // One value for two limits: the user's groups, the process's descriptors.
+      return " (the limit on this user's fanotify groups, or on this process's "
+             "open files, is reached)";
+    default:
+      return "";
+  }
+}
 
 // Adds group's mark on the file system of directory. Out of marks, the
 // directory mark of replaced (which the file-system mark covers) is given up
@@ -185,8 +208,10 @@
           FAN_CLASS_NOTIF | FAN_CLOEXEC | FAN_REPORT_DFID_NAME_TARGET | FAN_UNLIMITED_QUEUE,
           O_RDONLY | O_LARGEFILE | O_CLOEXEC)) {
   if (!permission_.valid() || !notification_.valid()) {
-    throw ToolError(std::string("fanotify is not available: ") + std::strerror(errno) +
-                    " (live protection runs as root)");
+    // Where both failed, this is the notification group's error.
+    const int error = errno;
+    throw ToolError(std::string("fanotify is not available: ") + std::strerror(error) +
+                    UnavailableHint(error));
   }
 }
 
